The NF-e certificate tests change process environment variables (the SoftHSM2 configuration and the PKCS#11 spy's module, log and flags) and do not put them back. The one cleanup there is, for the spy's flags, sits at the end of a test that can return early, and it discards any value that was set beforehand. Tests that run later in the same process therefore inherit a finished test's settings. When a certificate test ends, whether it passes, fails or throws, these variables should be as it found them. Cover this with tests.

The fixture configures the token through the process environment. `SetUp` calls `::setenv` for `SOFTHSM2_CONF`, and `SpiedTokenSettings` does the same for `PKCS11_SPY_MODULE` and `PKCS11_SPY_LOG`. `PKCS11_SPY_FLAGS` is either set or unset, depending on the `flags` argument. All of this is state of the whole process, not of the fixture object, so it outlives the test that wrote it.

The only cleanup in these lines is the `::unsetenv("PKCS11_SPY_FLAGS")` after the loop over the flag cases. It has two faults. It runs only when control reaches the end of the test body, and it deletes the variable instead of returning it to its earlier value. The other three variables get no cleanup at all.

Here is a concrete run. Suppose the case with flags "20000" is being tested and something in the loop ends the body early, through a fatal assertion or an unexpected exception. The `::unsetenv` call is skipped, and `PKCS11_SPY_FLAGS` stays "20000" for whatever runs next in the process. With the new lines, `TearDown` runs after a fatal assertion or an exception just as it does after a pass, and it brings back the earlier state: absent if the variable was absent, or the old text if it had one.

A second example needs no failure. `SpiedTokenSettings` points `PKCS11_SPY_LOG` at the file "logins" in the test's own folder, and the base fixture removes that folder in its `TearDown`. After a passing test, the variable therefore still names a file in a folder that is gone. Under the new lines it returns to what it held before the first call, which in an ordinary run is probably nothing.

The smallest repair would be to add more `::unsetenv` calls at the end of the tests, but that repeats the existing mistake: each call is skippable, and each erases a value given from outside. Plain `::unsetenv` calls in `TearDown` would solve the first half only. Somebody who starts the test program with `SOFTHSM2_CONF` already set would still lose that value after the first test. The earlier value has to be remembered, so I want one small object that does the writing and keeps the record.

That object is `TTestEnvironment`. `Set` and `Unset` both record the variable's present state before they change it, and `Restore` writes the records back. The record is a `std::optional<std::string>`, because an absent variable and one holding an empty text are different states and both have to survive the round trip.

The record has to be taken at the first change only. `SpiedTokenSettings` runs three times in the flag test, with "10000", "20000" and "40000". If each call overwrote the record, the last one would remember "20000", and restoring would reinstate a value that the test itself wrote. `try_emplace` on the map keeps the first entry and ignores the later ones, so the value from before "10000" is the one that comes back.

The order at the end of a test matters as well. The members `FCycle` and `FComponent` may still hold a loaded PKCS#11 module, and destroying them probably calls into it. I do not want the environment to change underneath a live session, so `EndSession` destroys the cycle first, then the component it refers to, and restores the variables last. `TearDown` calls `EndSession` before `CycleTest::TearDown`, so the session is also closed before its folder is removed.

Some tests build a `TNfeCycle` as a local variable over `FComponent`. Such a cycle is destroyed when the test body returns, before `TearDown` starts, so resetting the component there leaves no dangling reference. For those tests `FCycle` is simply empty, and resetting an empty `unique_ptr` does nothing.

The destructor of `TTestEnvironment` also calls `Restore`. This costs nothing in the usual case, because `Restore` clears its records and a second call finds none. I declare `FEnvironment` ahead of the other fixture members shown around it, so that if only the destructors do the work, the variables still come back after the cycle and the component are gone.

`EndSession` also undoes `SOFTHSM2_CONF`, which is set once in `SetUp`. That makes it unsuitable for use between the cases of the flag loop: the second case would look for the token without its configuration. The loop therefore stays as it is, apart from the trailing `::unsetenv`, which has no purpose once `TearDown` restores the variable. Each pass still sets the flags it needs through `SpiedTokenSettings`, so the values that the spy receives during the cases are the same as today.

A failing `setenv` or `unsetenv` is ignored at present. Since all writes now go through one function, I check its return value there with an `EXPECT_EQ` that names the variable. A non-fatal check is the right one because the function also runs from a destructor and from the restore loop, where the remaining variables should still be handled.

Two tests should pin this down. The first works on the helper alone with two variables of its own: one that holds "before" and one that is absent. It changes the first variable twice and then unsets it, sets the other, and expects "before" and an absence once the inner object goes out of scope. An outer `TTestEnvironment` prepares those variables, so the test leaves no trace itself. A helper that remembered the latest value would bring back "second" and fail here.

The second test goes through the fixture. It notes the three spy variables, lists the certificates through the spy with flags "10000", and checks that the flags really were set and that a later call without flags unsets them. After `EndSession` it compares all three with the noted values. It compares with those values and not with an absence, because the variables may legitimately be set from outside. `SOFTHSM2_CONF` is changed before a test body begins, so this test cannot note its earlier value; it is restored by the same mechanism, which the first test covers.

@@ -3,7 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -50,6 +53,48 @@
     }
     return lines;
 }
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Changes environment variables for the length of one test. What each variable held before its first
+// change, or that it was not set, comes back with `Restore` or when the object goes.
+class TTestEnvironment {
+public:
+    TTestEnvironment() = default;
+    ~TTestEnvironment() { Restore(); }
+    TTestEnvironment(const TTestEnvironment&) = delete;
+    TTestEnvironment& operator=(const TTestEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        Remember(name);
+        Write(name, value);
+    }
+    void Unset(const std::string& name) {
+        Remember(name);
+        Write(name, std::nullopt);
+    }
+    void Restore() {
+        for (const auto& [name, value] : FBefore) {
+            Write(name, value);
+        }
+        FBefore.clear();
+    }
+
+private:
+    // Only the first change counts: a later one would remember a value this object wrote itself.
+    void Remember(const std::string& name) { FBefore.try_emplace(name, EnvironmentValue(name)); }
+
+    static void Write(const std::string& name, const std::optional<std::string>& value) {
+        const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        EXPECT_EQ(result, 0) << "the environment variable " << name << " could not be changed";
+    }
+
+    std::map<std::string, std::optional<std::string>> FBefore;
+};
 
 // The service's NF-e queue: transmission jobs of the fixture document, each handed out until it is
 // answered, as the service does.
@@ -98,10 +143,24 @@
 protected:
     void SetUp() override {
         CycleTest::SetUp();
-        ::setenv("SOFTHSM2_CONF", Pki().TokenConfig().c_str(), 1);
+        FEnvironment.Set("SOFTHSM2_CONF", Pki().TokenConfig());
         FCloud = std::make_unique<fakes::TFakeCloud>(*FContext, FCalls);
         FState.Controls.rgAmbiente.Items = {"Produção", "Homologação"};
         FState.Controls.rgAmbiente.ItemIndex = 1;
+    }
+
+    // Runs after a failed or thrown-out test too, so no test hands its token settings to the next.
+    void TearDown() override {
+        EndSession();
+        CycleTest::TearDown();
+    }
+
+    // Closes the session while the token's variables still stand, then puts the environment back. The
+    // token's configuration goes with it, so no further session can follow in the same test.
+    void EndSession() {
+        FCycle.reset();
+        FComponent.reset();
+        FEnvironment.Restore();
     }
 
     static const TNfePki& Pki() { return TNfePki::Get(); }
@@ -133,12 +192,12 @@
     // The token behind the PKCS#11 spy, which counts logins in "logins" of the program folder and adds
     // `flags` to the token's own.
     integrator::TNfeSettings SpiedTokenSettings(const char* flags = nullptr) {
-        ::setenv("PKCS11_SPY_MODULE", TNfePki::SoftHsmModule().c_str(), 1);
-        ::setenv("PKCS11_SPY_LOG", (FFolder / "logins").c_str(), 1);
+        FEnvironment.Set("PKCS11_SPY_MODULE", TNfePki::SoftHsmModule());
+        FEnvironment.Set("PKCS11_SPY_LOG", (FFolder / "logins").string());
         if (flags != nullptr) {
-            ::setenv("PKCS11_SPY_FLAGS", flags, 1);
+            FEnvironment.Set("PKCS11_SPY_FLAGS", flags);
         } else {
-            ::unsetenv("PKCS11_SPY_FLAGS");
+            FEnvironment.Unset("PKCS11_SPY_FLAGS");
         }
         integrator::TNfeSettings settings;
         settings.Pkcs11Module = PKCS11_SPY_PATH;
@@ -159,6 +218,8 @@
         return platform::TCredentialStore(FFolder.string(), "pin").ReadPassword();
     }
 
+    // Declared before the cycle and the component, so it outlives them.
+    TTestEnvironment FEnvironment;
     fakes::TCalls FCalls;
     std::unique_ptr<fakes::TFakeCloud> FCloud;
     std::unique_ptr<nfe::TNfeComponent> FComponent;
@@ -263,7 +324,6 @@
         EXPECT_TRUE(LogHas(test.Said));
         EXPECT_EQ(StoredPin(), Pki().Pin()) << "a PIN the token never refused is kept";
     }
-    ::unsetenv("PKCS11_SPY_FLAGS");
 }
 
 TEST_F(NfeCertificateTest, ListsTheTokenAndTheFileOfTheSettingsWithoutAskingForAnything) {
@@ -281,6 +341,45 @@
                                                 Pki().OtherSerial() + " Token pravelo-a3",
                                                 Pki().ClientSerial() + " Arquivo " + settings.Pkcs12File));
     EXPECT_TRUE(FDialogs.SecretPrompts().empty()) << "reading a token's certificates needs no PIN";
+}
+
+TEST(NfeTestEnvironment, BringsBackWhatEachVariableHeldBeforeItsFirstChange) {
+    const std::string filled = "NFE_CERTIFICATE_TEST_FILLED";
+    const std::string absent = "NFE_CERTIFICATE_TEST_ABSENT";
+    TTestEnvironment outer;  // clears away this test's own variables
+    outer.Set(filled, "before");
+    outer.Unset(absent);
+    {
+        TTestEnvironment inner;
+        inner.Set(filled, "first");
+        inner.Set(filled, "second");
+        inner.Set(absent, "new");
+        EXPECT_EQ(EnvironmentValue(filled), std::string("second"));
+        EXPECT_EQ(EnvironmentValue(absent), std::string("new"));
+        inner.Unset(filled);
+        EXPECT_EQ(EnvironmentValue(filled), std::nullopt);
+    }
+    EXPECT_EQ(EnvironmentValue(filled), std::string("before"));
+    EXPECT_EQ(EnvironmentValue(absent), std::nullopt);
+}
+
+// The spy's variables belong to the process: whatever they held before a session, they hold after it.
+TEST_F(NfeCertificateTest, ASpiedSessionLeavesTheEnvironmentAsItFoundIt) {
+    const std::vector<std::string> names = {"PKCS11_SPY_MODULE", "PKCS11_SPY_LOG", "PKCS11_SPY_FLAGS"};
+    std::vector<std::optional<std::string>> before;
+    for (const std::string& name : names) {
+        before.push_back(EnvironmentValue(name));
+    }
+
+    EXPECT_FALSE(Cycle(SpiedTokenSettings("10000")).ListCertificates().empty());
+    EXPECT_EQ(EnvironmentValue("PKCS11_SPY_FLAGS"), std::string("10000"));
+    SpiedTokenSettings();
+    EXPECT_EQ(EnvironmentValue("PKCS11_SPY_FLAGS"), std::nullopt) << "no flags asked for, none left set";
+
+    EndSession();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(EnvironmentValue(names[i]), before[i]) << names[i];
+    }
 }
 
 // The NF-e side the program builds reads its sources from the program folder's settings file.
